A scenario whose sensor ID cannot be read fails with just "bad ID" after the directive or event name. The author is not told whether the ID is empty, holds a control character or is not valid UTF-8, nor which byte is at fault. A replay folder that is not valid UTF-8 is worse: it is accepted with its bytes replaced. Please make the bad-ID errors state the reason and the offending byte, and refuse such a replay folder with an error. Where the encoding is to blame, the message should say to save the file as UTF-8. IDs accepted today must stay accepted.

ParseId answers with a bool, so its callers can say no more than "sensor: bad ID", or the same words after the name of an event. Behind that one text lie quite different mistakes: an ID written as a pair of quotes with nothing between them, a control character inside the ID, and bytes that are not UTF-8. The author has to guess which one applies, although ParseId knows the answer at the moment it returns false.

The encoding case is the one most likely to puzzle people. OtherEncoding looks for byte-order marks and for zero bytes, and a file saved in a single-byte code page such as Latin-1 has neither, so it passes that check. Its first accented letter then turns up as a bad ID. On the screen the ID looks perfectly normal, because the editor knows the code page, and nothing in the message hints at the encoding.

The replay option has the same cause but a quieter failure. It hands the value to Utf16FromUtf8, which is documented to turn invalid sequences into U+FFFD, and stores the result without looking at it. The parse goes on with a folder name that the author never wrote. The mistake probably surfaces later, when the recording is loaded and the folder is not found, and by then the real cause is hard to see.

I let ParseId return a std::string that is empty on success and otherwise says what is wrong. ParseOptions already reports to ParseScenario in this way, so both call sites can treat the two results alike. A bool with an additional error parameter would also work, but it would add a second convention for the same need. The existing words "bad ID" stay at the front of the message and the reason follows after a colon, so anyone who searches for the present text still finds it.

Another option is to validate the whole text once, beside the OtherEncoding check. That would give one message for everything, but it would also refuse files that probably work today, for example one whose only accented letter stands in a comment. I prefer to refuse the bytes only where they become an ID or a folder name, since a wrong byte does harm there. The comment on OtherEncoding should say that a null result does not prove UTF-8, because the present wording suggests that it does.

Inside ParseId there are four ways for a sequence to be invalid: a byte that cannot start a character, a sequence cut off by the end of the ID, a missing continuation byte, and a decoded value outside what Unicode allows. I report all four by the byte where the sequence starts. In a Latin-1 file that is the accented letter itself, even when the fault shows only at the next byte. The position is counted from 1 within the ID, and the byte is written in hexadecimal. I do not echo the raw byte, because the message would then be invalid UTF-8 itself.

Take the line "sensor K\xFCche", where FC is the Latin-1 code of the letter ü. The byte FC matches none of the lead patterns, since FC & F8 is F8 and not F0, so it falls into the last else. Today the result is "sensor: bad ID". With the new code it is "sensor: bad ID: byte 2 (0xFC) does not start a valid UTF-8 character; save the file as UTF-8". An ID of "Caf\xE9" takes another path: E9 announces three bytes, only one is left, and the length check refuses it. The message then names byte 4 (0xE9), which is again the accented letter.

Control characters need their own reason, because telling someone to save as UTF-8 would mislead when the file already is UTF-8. A tab between quotes is one example, and a carriage return in the middle of an ID is another. I test the first byte c for this, and not the decoded code, so that the reason is given only to a real one-byte control code. If a sequence of several bytes decodes to a value below 0x20, it is still refused, as it is today, but with the UTF-8 reason. The condition on code therefore stays as it is, and the set of accepted IDs does not change.

For the replay folder I convert the stored name back with Utf8FromUtf16 and compare it with the value as written. A valid name returns unchanged, while an invalid sequence returns as the three bytes of U+FFFD and differs. Searching the result for U+FFFD would be shorter, but it would also refuse a folder whose name really contains that character. The round trip handles that case correctly and needs no second decoder beside the shared one.

The folder message names no byte. The first difference between the two texts is not always the faulty byte: the Latin-1 letter ï is EF, which is also the first byte of U+FFFD in UTF-8, so the difference would appear one byte too late. I would rather give no position than a wrong one. As an example, replay=K\xFCche is stored today as K, U+FFFD and "che" without any complaint. The new code returns "replay: the folder name is not valid UTF-8; save the file as UTF-8".

Both call sites have to change together with ParseId, because a std::string cannot be tested with the exclamation mark. In each branch the variable problem now serves the ID first and the options afterwards, and in the attach case this avoids a second variable of the same name in an inner scope. The runtime obtains its scenarios through ParseScenario, whose signature and ParseResult are untouched, so callers notice only the longer texts and the refused folder.

Tests should pin down the message for an empty quoted ID, for a tab inside quotes, and for FC and a trailing C3 as shown above, once on a sensor line and once on an at line. A replay folder with a bare FC must fail, while the same name in proper UTF-8, and one that contains a genuine U+FFFD, must pass. ScenarioTest already reads an ID with a correctly encoded ü and expects failure when the ID ends in a lone C3, and both outcomes remain. If any existing test compares the complete bad-ID text, its expectation would have to be checked.

@@ -71,7 +71,8 @@
 }
 
 // How the file's text is encoded, when it is not UTF-8 (or ASCII): by its byte-order mark, or by the zero bytes
-// that UTF-16 puts beside every ASCII character. Null for UTF-8.
+// that UTF-16 puts beside every ASCII character. Null for UTF-8, but also for a single-byte code page such as
+// Latin-1, which shows neither sign; its bytes are refused where an ID or a replay folder contains them.
 const char* OtherEncoding(std::string_view text)
 {
     auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
@@ -168,9 +169,29 @@
     return StatusFromName(text, status);
 }
 
-bool ParseId(const std::string& text, std::u16string* id)
-{
-    if (text.empty()) return false;
+// The advice that ends a message about text that is not UTF-8. The usual cause is a file saved in a
+// single-byte code page, which OtherEncoding cannot recognise.
+const char kSaveAsUtf8[] = "; save the file as UTF-8";
+
+// A byte of `text` as the messages show it, such as "byte 2 (0xFC)", counted from 1. The raw byte
+// is not shown, since it could make the message itself invalid UTF-8.
+std::string DescribeByte(const std::string& text, std::size_t index)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return "byte " + std::to_string(index + 1) + " (0x" + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+// What is wrong with a text whose bytes from `index` on are not a UTF-8 character.
+std::string BadCharacter(const std::string& text, std::size_t index)
+{
+    return DescribeByte(text, index) + " does not start a valid UTF-8 character" + kSaveAsUtf8;
+}
+
+// Reads a sensor's ID; returns an empty text or what is wrong. `id` is written only on success.
+std::string ParseId(const std::string& text, std::u16string* id)
+{
+    if (text.empty()) return "it is empty";
     // Identifiers are taken as written; bytes beyond ASCII are read as UTF-8.
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -192,21 +213,25 @@
             code = c & 0x07u;
             length = 4;
         } else {
-            return false;
+            return BadCharacter(text, i);
         }
         // A sequence cut off by the end of the text is refused before the loop below could read
         // past it.
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
+        if (i + static_cast<std::size_t>(length) > text.size()) return BadCharacter(text, i);
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            // The message names the lead byte, not this one: in a Latin-1 file the lead byte is the
+            // accented letter, and this is the innocent letter after it.
+            if ((next & 0xC0) != 0x80) return BadCharacter(text, i);
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which
             // is U+00E9.
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Refuses control codes below 0x20, values beyond Unicode's last code point, and the
-        // surrogate range, whose values UTF-16 reserves for the pairs made below.
-        if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // A control code is valid UTF-8 but has no place in an ID; a tab between quotes is one.
+        if (c < 0x20) return DescribeByte(text, i) + " is a control character";
+        // Refuses control codes spread over several bytes, values beyond Unicode's last code point,
+        // and the surrogate range, whose values UTF-16 reserves for the pairs made below.
+        if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return BadCharacter(text, i);
         if (code >= 0x10000) {
             // Beyond 16 bits the code becomes a surrogate pair: U+1F600 leaves F600, whose upper
             // ten bits give D83D and lower ten DE00.
@@ -219,7 +244,7 @@
         i += static_cast<std::size_t>(length);
     }
     *id = out;
-    return true;
+    return {};
 }
 
 bool ParseYesNo(std::string_view text, bool* value)
@@ -281,6 +306,11 @@
         } else if (key == "replay") {
             if (value.empty()) return "replay: missing folder";
             sensor.replayFolder = Utf16FromUtf8(value);
+            // Utf16FromUtf8 puts U+FFFD in place of invalid bytes, so only a valid name converts back
+            // to what was written. A name that really contains U+FFFD passes.
+            if (Utf8FromUtf16(sensor.replayFolder) != value) {
+                return std::string("replay: the folder name is not valid UTF-8") + kSaveAsUtf8;
+            }
         } else if (key == "loop") {
             if (!ParseYesNo(value, &sensor.replayLoop)) return bad + " (yes or no)";
         } else if (key == "speed") {
@@ -375,8 +405,9 @@
             // An '=' where the ID belongs means that the ID was left out, as in "sensor people=3".
             // It follows that an ID cannot contain '='.
             if (words.size() < 2 || words[1].find('=') != std::string_view::npos) return fail(lineNumber, "sensor: missing ID");
-            if (!ParseId(words[1], &sensor.id)) return fail(lineNumber, "sensor: bad ID");
-            std::string problem = ParseOptions(words, 2, sensor);
+            std::string problem = ParseId(words[1], &sensor.id);
+            if (!problem.empty()) return fail(lineNumber, "sensor: bad ID: " + problem);
+            problem = ParseOptions(words, 2, sensor);
             if (!problem.empty()) return fail(lineNumber, problem);
             // Compared as decoded IDs. The same set later tells which sensors are attached before
             // the first event.
@@ -392,10 +423,11 @@
             // The ID is checked before the event's name, so "at 5 foo" is reported as a missing ID
             // and not as an unknown event.
             if (words.size() < 4 || words[3].find('=') != std::string_view::npos) return fail(lineNumber, std::string(kind) + ": missing ID");
-            if (!ParseId(words[3], &event.sensor.id)) return fail(lineNumber, std::string(kind) + ": bad ID");
+            std::string problem = ParseId(words[3], &event.sensor.id);
+            if (!problem.empty()) return fail(lineNumber, std::string(kind) + ": bad ID: " + problem);
             if (kind == "attach") {
                 event.kind = EventKind::Attach;
-                std::string problem = ParseOptions(words, 4, event.sensor);
+                problem = ParseOptions(words, 4, event.sensor);
                 if (!problem.empty()) return fail(lineNumber, problem);
                 event.sensor.line = lineNumber;
             } else if (kind == "status") {
